Opening a large G-code program costs more work than its content calls for. Such a program is mostly ASCII, yet ProgramFromBytes checks it one byte at a time in IsUtf8, then goes over the same bytes again to learn that no conversion is needed, and finally builds the result one character at a time.

Please make this path cheaper for programs that are entirely or largely ASCII, whether their lines end in LF or CR LF. The opened text, the refusals and the answers of IsUtf8 and IsGb18030 must stay exactly as they are today.

I start from what happens to a plain ASCII program in ProgramFromBytes. After the search for a NUL byte, the bytes go through IsUtf8, which handles an ASCII byte by incrementing i and going round the loop again. Once it returns true, std::all_of reads the whole text a second time to find out whether any byte is 0x80 or above. Only then does WithCrLf run, and it makes one std::count pass for the reserve and one pass that copies.

The cause is that the common case is treated as the general one. The existing comment says that most programs need no conversion, but that is discovered only after a complete UTF-8 validation. Validation of pure ASCII can give only one answer, so for such a program the IsUtf8 pass adds nothing that the all_of pass does not also establish. One pass that looks for the first non-ASCII byte is enough, and it should come first.

That pass can also be much cheaper than one byte per step. Whether a byte is ASCII depends only on its top bit, so eight bytes can be loaded into a std::uint64_t and tested with a single mask, 0x8080808080808080. I put this into a small helper, AsciiEnd, which takes a position and returns the position of the first non-ASCII byte from there on, or the size when there is none. When a word has a top bit set, or when fewer than eight bytes remain, a byte loop finishes the job.

Two details keep the helper portable. The load goes through std::memcpy, so it needs no particular alignment and breaks no aliasing rule. The mask test asks only whether any top bit in the word is set, not which one, so byte order does not matter; the exact position comes from the byte loop. The loop condition subtracts i from the size, which cannot wrap as long as i is at most the size. The calls in the validators sit inside their i < bytes.size() loops, and the calls in ProgramFromBytes pass 0.

With the helper in place, ProgramFromBytes can return WithCrLf(bytes) as soon as AsciiEnd reaches the end. Otherwise it already knows where the first non-ASCII byte stands, and the validators can begin there. This is safe for both encodings, because each ASCII byte before that position is a complete character and the first non-ASCII byte is where a new character must begin. A sequence can therefore never be cut in half by dropping the ASCII prefix from what is validated. The text that is converted or returned is still the whole of bytes, not the shortened view.

The byte order mark needs its own care. A file that starts with the mark has its first non-ASCII byte at position 0, so the early return does not apply to it even when everything after the mark is ASCII. Today such a file skips Utf8ToText, because the all_of test runs after the mark is removed. I keep that by testing again with AsciiEnd inside the branch that removes the mark. Without a mark no second test is needed, since a non-ASCII byte is already known to be present. A file that holds the mark alone still gives the empty text.

IsUtf8 and IsGb18030 gain from the same helper. A program with a few Chinese comments has long ASCII stretches between them, and both loops currently cross those stretches one byte at a time. Replacing the single increment with a jump to AsciiEnd leaves the rest of each loop alone: the next turn either ends at the size or meets a byte of 0x80 or above. For text that is densely Chinese, with single ASCII characters in between, the helper costs a word test that a bare increment avoids. I accept that, because the G-code around such comments is ASCII.

The other cost is in WithCrLf, which appends each ordinary character with its own += on the string. Every such call has to check the capacity and update the length. The text between line ends is copied unchanged, so it can be appended as one block. I keep a start position for the part that is not yet copied and append only when something has to be inserted or changed.

I considered flushing the block at every line end, which would be the smallest change. It would still break a CR LF file into one append per line, although a CR LF pair comes out exactly as it went in. Leaving those pairs inside the pending block is just as simple, and a file that uses only CR LF then becomes one append at the end. Only a lone LF or a lone CR forces the block out, followed by the two-character ending. The reserve stays as it is, because its reasoning about lone LF and lone CR still holds.

The mixed example from the existing comment shows that the result is the same. For "a\rb\r\nc\n" the present loop appends a, then CR LF, then b, then CR LF while skipping the LF of the pair, then c and a last CR LF. The new loop meets the lone CR at position 1, appends "a" and CR LF, and sets start to 2. It steps over the pair at positions 3 and 4, reaches the lone LF at position 6, and appends "b\r\nc" and CR LF. Both give "a\r\nb\r\nc\r\n".

A GB18030 input makes a good second check. For "(\xB4\xFA)" the present code validates from the parenthesis, and IsUtf8 fails at B4, which cannot lead a sequence. IsGb18030 then accepts B4 FA as a two-byte form, and the bytes are returned unchanged. Under the new code AsciiEnd gives 1, both validators start at B4 and reach the same verdicts, and WithCrLf still receives all four bytes. The opening parenthesis is therefore not lost, which is the mistake that would be easiest to make here.

I also thought about folding the NUL search into the ASCII scan. A NUL byte has a clear top bit, so the mask cannot see it, and a second test per word would make the helper harder to read. The search is a single-character find on a string_view, which the standard library probably already does quickly. It also has to stay first, because a NUL passes as ASCII and would otherwise reach the early return.

Nothing changes for callers. The form opens a file through ReadProgramFile, and a benchmark for large programs calls ProgramFromBytes directly, so the gain can be measured there before and after. I expect the largest difference for pure ASCII programs and a smaller one where the text has to go through Utf8ToText, whose own cost I leave alone. I make no claim about a factor until it has been measured.

Tests should pin down the places where the eight-byte step could go wrong. A non-ASCII byte should be placed at every offset from 0 to 16 in an otherwise ASCII text, with a valid and an invalid sequence each time, and a sequence cut off right after eight ASCII bytes should be refused by both validators. For line ends, the useful cases are "\r\r\n", which gives two endings, a lone CR as the last byte, a text with no line end at all, and a CR LF text that comes back unchanged. A byte order mark followed by ASCII, and the mark alone, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Turns a program file's bytes into code-page text with CR LF line ends, or into a refusal.
  * ReadProgramFile reads the whole file through WholeFile and passes it to ProgramFromBytes.
- * ProgramFromBytes refuses NUL bytes, tries UTF-8 before GB18030, converts only non-ASCII UTF-8,
- * keeps GB18030 bytes as they are, and ends every line through WithCrLf. RefusalMessage gives each
- * refusal's text.
+ * ProgramFromBytes refuses NUL bytes, takes plain ASCII as it is, tries UTF-8 before GB18030 for
+ * the rest, converts only non-ASCII UTF-8, keeps GB18030 bytes as they are, and ends every line
+ * through WithCrLf. Programs are mostly ASCII and can be large, so AsciiEnd steps over ASCII eight
+ * bytes at a time and WithCrLf copies whole stretches. RefusalMessage gives each refusal's text.
  */
 #include "opening/program_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +27,23 @@
 
 unsigned Byte(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The position of the first non-ASCII byte at or after i, or the size when there is none; i is at
+// most the size.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+    // The top bit of each of eight bytes: all clear means eight ASCII bytes, in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because the position need not be aligned for a word.
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    // The exact place within the last word, or the tail too short for one.
+    while (i < bytes.size() && Byte(bytes, i) < 0x80) ++i;
+    return i;
 }
 
 bool InRange(unsigned byte, unsigned low, unsigned high) {
@@ -37,18 +57,29 @@
     // string grow.
     lines.reserve(text.size() +
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before start is already in lines; the bytes from start to i are to be copied as
+    // they are, in one append.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (c == '\r') {
-            lines += "\r\n";
-            // A CR LF pair is consumed as one ending: "a\rb\r\nc\n" gives "a\r\nb\r\nc\r\n".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            lines += "\r\n";
-        } else {
-            lines += c;
-        }
-    }
+        if (c != '\r' && c != '\n') {
+            ++i;
+            continue;
+        }
+        // A CR LF pair is one ending and already right, so it stays in the stretch to be copied:
+        // "a\rb\r\nc\n" gives "a\r\nb\r\nc\r\n", and a CR LF file is copied whole.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            i += 2;
+            continue;
+        }
+        // A lone CR or LF: the stretch before it, then the full ending in its place.
+        lines.append(text.substr(start, i - start));
+        lines += "\r\n";
+        ++i;
+        start = i;
+    }
+    lines.append(text.substr(start));
     return lines;
 }
 
@@ -81,7 +112,8 @@
     while (i < bytes.size()) {
         const unsigned lead = Byte(bytes, i);
         if (lead < 0x80) {
-            ++i;
+            // The whole ASCII stretch at once.
+            i = AsciiEnd(bytes, i);
             continue;
         }
         std::size_t length = 0;
@@ -125,7 +157,8 @@
     while (i < bytes.size()) {
         const unsigned lead = Byte(bytes, i);
         if (lead < 0x80) {
-            ++i;
+            // The whole ASCII stretch at once.
+            i = AsciiEnd(bytes, i);
             continue;
         }
         if (!InRange(lead, 0x81, 0xFE) || i + 1 >= bytes.size()) return false;
@@ -155,20 +188,26 @@
     // NUL is checked first because both validators accept it as a one-byte character, and UTF-16
     // text of ASCII holds many of them.
     if (bytes.find('\0') != std::string_view::npos) return Refusal::HoldsNul;
-    if (IsUtf8(bytes)) {
+    // ASCII is the same bytes in both encodings: most programs need neither a validator nor a
+    // conversion.
+    const std::size_t ascii_end = AsciiEnd(bytes, 0);
+    if (ascii_end == bytes.size()) return WithCrLf(bytes);
+    // Each ASCII byte before the first other byte is a whole character in both encodings, so the
+    // validators need only the rest.
+    const std::string_view rest = bytes.substr(ascii_end);
+    if (IsUtf8(rest)) {
         // The mark is dropped only after the bytes have proved to be valid UTF-8.
-        if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-        // ASCII is the same bytes in both encodings: most programs need no conversion.
-        if (std::all_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            return WithCrLf(bytes);
+        if (bytes.starts_with(kByteOrderMark)) {
+            bytes.remove_prefix(kByteOrderMark.size());
+            // The mark may have been all that was not ASCII.
+            if (AsciiEnd(bytes, 0) == bytes.size()) return WithCrLf(bytes);
         }
         std::optional<gcode::CodePageText> text = Utf8ToText(bytes);
         if (!text) return Refusal::NotText;
         return WithCrLf(*text);
     }
     // Bytes that are not UTF-8 but are valid GB18030 are already in the box's code page.
-    if (IsGb18030(bytes)) return WithCrLf(bytes);
+    if (IsGb18030(rest)) return WithCrLf(bytes);
     return Refusal::NotText;
 }
 
